When the user picks an export file name that has none of the suffixes the export knows, ".png" is added after the file dialog has closed. If a file with the resulting name already exists, the export goes ahead without a word and replaces a picture the user never selected. Please have the user agree before such a file is replaced, and start no export if they decline or if there is nothing to ask them with. The info line should then say that the export was not started. Names that are used exactly as chosen should behave as they do today.

The problem is in how onExport settles the file name. It takes path from chooseImageFile, returns if path is empty, and then overwrites path with the result of exportsize::withImageSuffix. That function appends ".png" unless the name already ends in exactly ".png", ".exr", ".tif", ".tiff", ".glsl" or ".html". From then on only the completed name exists, and nothing in onExport compares it with what the user chose or checks whether such a file is already there.

A save dialog usually asks before overwriting, and the one behind chooseImageFile probably does too, although that still has to be checked. Even if it does, it can only ask about the name it returned. If the user types "shot" and there is no file "shot", the dialog has no reason to ask. The export then writes "shot.png", which may be a picture from yesterday. The exporter writes the file atomically, so a successful export replaces the old picture completely.

With the present lines, suppose chooseImageFile returns "shot", "shot.png" exists and the image is small. path becomes "shot.png", mayExport returns true without asking, the exporter starts, and the info line reads "Exporting shot.png: 0%". With the new lines, the user is first asked "Replace shot.png?". If they decline, onExport returns before the composition is copied, and the info line reads "Export to shot.png not started". If they agree, the export goes on as it does now.

The second example is "shot.exr". withImageSuffix returns it unchanged, so path equals chosen and no new question comes up, even if the file exists. That is deliberate: this is the very name the dialog returned, so a second question here would probably repeat the dialog's own. A name such as "shot.PNG" does fall under the new check, because the suffix match is exact and the export writes "shot.PNG.png".

The check has to sit in onExport, because that is where the chosen name and the written name are both known. Adding the suffix inside the file chooser would let the dialog ask about the right name, but it would spread the export's suffix rule into another component. Checking in the exporter would be too late: start returns at once and the work runs on another thread, where a question to the user does not belong. I therefore keep the two names apart as chosen and path, and ask only when they differ.

mayExport already has the right pattern for a question: ask through confirmation, treat a missing confirmation object as a refusal, and report on the info line that nothing started. The new question needs the same three steps, so I move them into a local helper, confirmed, and let both questions use it. The cost question keeps its title, detail, button and refusal text. The helpers are free functions in the anonymous namespace that take the confirmation and the info line as arguments, so the class declaration stays as it is.

Treating a missing confirmation object as a refusal is the one choice that could surprise a caller. A program that installs no confirmation can no longer replace an existing file through a completed name. I think that is right, because costly exports already follow the same rule and losing a picture is worse than having to choose a name again. Exports to a new file, or to a name with a known suffix, do not reach this question and so do not need the object.

To find out whether the file exists, I open it for reading with std::fopen and close it again. A file the user may not read can still be replaced if its directory is writable, so an open that fails with EACCES also counts as existing. In a directory that cannot be searched this may ask about a file that is not there, but the export would most likely fail there anyway, so the extra question does little harm. Any other failure, such as ENOENT, counts as no file, and the exporter reports whatever goes wrong later.

The question about the file comes before the second call of mayExport. The name is settled at that point, and a user who does not want the file replaced should not first have to answer a question about its size. The asked flag belongs only to the cost question, and the new question does not touch it. A large image saved under a completed name can therefore lead to two questions, but they are about different things.

A test should have the chooser return a name without a suffix while the completed file exists, and check that declining leaves the exporter unstarted and sets the refusal text. Accepting should start it with the completed path, and having no confirmation object should act like declining. Two more cases should ask nothing: a completed name with no file behind it, and an existing file chosen with its ".png" already typed. The texts of the cost question deserve a check as well, since they now pass through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Wires the export button, size field and aspect switch to a background image exporter. onExport
- * checks the size text, asks before a costly export and takes the file name. It then copies the
+ * checks the size text, asks before a costly export and takes the file name. When ".png" has to be
+ * added to that name and the resulting file exists, it asks before replacing it. It then copies the
  * current composition and resizes the copy to the chosen size before handing it to the exporter.
  * The main loop calls tick, which relays the exporter's progress to the info line and keeps the
  * button's label and the field's hint current. The user can keep editing while the copy renders.
@@ -17,9 +18,43 @@
 #include "persistence/commands/filechooser.h"
 #include "ui/controls.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 namespace {
 const char* const exportLabel = "Export";
 const char* const cancelExportLabel = "Cancel export";
+
+// Asks the user; unless the answer is yes, the info line says refusedText. Without a confirmation
+// object the export is refused rather than started unasked.
+bool confirmed(Confirmation* confirmation, InfoLine& infoLine, const std::string& question,
+               const std::string& detail, const char* button, const std::string& refusedText)
+{
+    if (confirmation && confirmation->confirm(question, detail, button)) return true;
+    infoLine.report(refusedText);
+    return false;
+}
+
+// Whether a file is at path. One that may not be read counts too: it can still be replaced.
+bool fileExists(const std::string& path)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return true;
+    }
+    return errno == EACCES;
+}
+
+// True when the export may write path, a name completed with ".png" after the file dialog: no file
+// is there, or the user agrees to replace it.
+bool mayReplace(const std::string& path, Confirmation* confirmation, InfoLine& infoLine)
+{
+    if (!fileExists(path)) return true;
+    return confirmed(confirmation, infoLine, "Replace " + path + "?",
+                     "The export adds \".png\" to the name chosen, and a file of that name already exists.",
+                     "_Replace", "Export to " + path + " not started");
+}
 } // namespace
 
 void ExportCommands::buildButton(ui::ControlWindow& w)
@@ -56,14 +91,10 @@
     if (bytes <= static_cast<double>(exportsize::askAboveBytes)) return true;
     *asked = true;
     const std::string size = exportsize::format(width, height);
-    // Without a confirmation object the export is refused rather than started unasked.
-    if (confirmation && confirmation->confirm("Export an image of " + size + " pixels?",
-                                              "Its pixels take " + exportsize::bytesText(bytes) +
-                                                  " before compression; the export takes long and can be cancelled.",
-                                              "_Export"))
-        return true;
-    controls.infoLine.report("Export of " + size + " pixels not started");
-    return false;
+    return confirmed(confirmation, controls.infoLine, "Export an image of " + size + " pixels?",
+                     "Its pixels take " + exportsize::bytesText(bytes) +
+                         " before compression; the export takes long and can be cancelled.",
+                     "_Export", "Export of " + size + " pixels not started");
 }
 
 void ExportCommands::onExport()
@@ -90,9 +121,12 @@
     };
     bool asked = false;
     if (!mayExport(width, height, pixelBytes("view.png"), &asked)) return;
-    std::string path = controls.fileChooser->chooseImageFile();
-    if (path.empty()) return;
-    path = exportsize::withImageSuffix(path);
+    const std::string chosen = controls.fileChooser->chooseImageFile();
+    if (chosen.empty()) return;
+    const std::string path = exportsize::withImageSuffix(chosen);
+    // The file dialog knows only the name chosen in it. With a suffix added the export writes
+    // another file, and one that exists is not replaced unasked.
+    if (path != chosen && !mayReplace(path, confirmation, controls.infoLine)) return;
     // When the PNG of the view already asked, the chosen file is not asked about again, whatever
     // its bytes a pixel.
     if (!asked && !mayExport(width, height, pixelBytes(path), &asked)) return;
